The tests for technology and civilisation records compare their length in every game version, but hardly check where each field stands. If two neighbouring fields of the same width changed places, the size, the write and the read would still agree and the tests would pass, although real rules files would be misread. In every version, the written bytes of both records should match a layout worked out by hand from the version number, using values that tell neighbouring fields apart. Civilisation names longer than the fixed 20-byte field should be covered too, in both name forms.

The technology test computes an expected length from the version number and compares it with `objectSize()` and with the length of the written string. It then reads the string into a fresh `Tech` and writes it again. This catches a field with the wrong width, and a field that is consumed but not stored. It doesn't say where a field stands.

The cause of that gap is that one `serializeObject` describes both directions. If it names `FullTechMode` before `Civ`, the write puts them in the wrong order, the read takes them in the same wrong order, and the second write reproduces the first. Both fields are two bytes wide, so the count doesn't change either. Each of the current comparisons holds, while a file from the game would be misread.

Take version 19 with the name "Loom". The present count gives 12 + 15 + 12 + 1 = 40 bytes, then 4, 4 and 12 more for the version additions, then 7 for the name, which makes 67. With `Civ` and `FullTechMode` exchanged the record is still 67 bytes long and still survives the round trip, so the loop passes. When the whole string is compared, bytes 29 to 32 must hold 13 and then 15, and the exchanged order fails.

The civilisation test has the same weakness. It sets `TechTreeID` to 4 and `TeamBonusID` to 5 and checks that both come back, but the writer and the reader would share a swap. In version 19 the two values belong at offsets 23 and 25, after the flag byte, the 20-byte name and the resource count. The present sum only adds two bytes for each of them, so their order plays no part in it.

I therefore want `techBytes` to return the record itself instead of its length. It keeps the version conditions that the count already uses: four or six required technologies, `Civ` and `FullTechMode` from 18, the language ids from 4, the three 32-bit fields from 5, the second name from 41 and the trailing byte in 38 to 40. The length follows from the string, so the check of `objectSize()` loses nothing.

The layout is built with the `Bytes` helper from the shared test header, which already appends values of a stated width and knows the debug string form and the zero-padded form. I could chain `le<...>` calls as the edge-layout test does, but with this many conditional fields that would be much harder to read. Using the library's own primitives is out of the question, because the expectation has to stay independent of the code under test.

A byte comparison is only as good as the values in the record. In a default `Tech`, `Civ`, `ResearchLocation` and `IconID` are all -1, so exchanging two of them would leave the string unchanged. `distinctTech` therefore starts from the existing fixture and fills the costs and the remaining scalar fields with numbers that differ from one another. I don't put these values into `techFixture` itself, because the comparison test expects messages that probably depend on its defaults.

Some of the new values also differ from the defaults on purpose. `LanguageDLLName` defaults to 7000 and `LanguageDLLHelp` to 107000, so I use 7100 and 107100. After a read in version 3 the name id must be 7000, which shows that the version doesn't carry it, and after a read in version 4 it must be 7100. The same kind of check covers `Civ`, `FullTechMode`, the description id, the two remaining 32-bit fields, `Name2` and `TrailingByte`.

The two name forms need care. In the debug form an empty name still costs the marker and the length, four bytes. In the plain form an empty name is a zero length with no NUL, while "Loom" is stored as length 5, four characters and a NUL. `techNameBytes` keeps these cases together and serves both names, since the second one follows the first as a complete item. The loop still runs with an empty name and with "Loom".

For civilisations, `civHeadBytes` lays out everything up to the units. The units themselves are appended as `written(u0, V(v)) + written(u2, V(v))`. I don't lay out a unit by hand here: it is a much larger record, and its own layout is a separate concern. Writing the two units on their own is enough to pin that they follow the pointers in slot order and that slot 1, whose pointer is zero, contributes nothing.

The civilisation record needs better values as well. Only one entry of `UniqueUnitsTechs` is set today, so exchanging two of the other entries would not show. Setting the four entries to 6, 7, 8 and 9 fixes that and leaves entry 2 at 8, the value the current check expects. `PlayerType` becomes 2 because its default is 1. The comparison messages expected from version 41 on are unaffected, since those versions store both fields.

Names longer than the fixed field are the other layout question. The edge-layout test uses exactly twenty characters in one version, so nothing there shows what happens to the twenty-first. With 23 different letters and one resource, version 19 must keep the first 20 letters and produce 34 bytes, while version 24 stores a debug string, keeps all 23 letters and produces 41 bytes. In both cases the resource count has to start directly behind the name. `Name2` is cut in the same way from version 41 on.

A hand-built layout can itself be wrong, so it needs something to lean on. The edge-layout test already spells out a small version 19 civilisation byte by byte, and I compare `civHeadBytes` with that same record. If the helper drifts, this check points at the helper rather than at the library. For technologies, the literal checks on the version 19 fixture remain and probably serve the same purpose.

In the technology loop I keep the assertion before the read, now on the whole string, because reading back wrong bytes would only add misleading failures. In the civilisation loop the comparison stays an expectation, as the length check is today, so one bad version doesn't hide the others. The file's opening comment also has to change, because it says that lengths are counted, whereas the expected bytes will now be laid out.

@@ -1,7 +1,8 @@
 /*
  * Checks that technology and civilisation records are measured, written and read back alike across
- * the game versions. The expected length of a record's own fields is counted by hand from the
- * version number, so a mistake shared by the size and the write still shows. A filled record is
+ * the game versions. The expected bytes of a record's own fields are laid out by hand from the
+ * version number, so a mistake shared by the size, the write and the read still shows, whether a
+ * field has the wrong width or stands in the wrong place. A filled record is
  * written to a string, read into a fresh object and written again, and both strings must match.
  * Further tests cover comparison messages, empty unit slots, units that outlive the civilisation
  * they were read with, and limits such as a full-width name or a count too large for its field.
@@ -21,29 +22,40 @@
 
 namespace {
 
+using tambertest::Bytes;
 using tambertest::kVersions;
 using tambertest::V;
 // Versions in which a name costs 4 bytes plus its characters. Both ranges are inclusive: 15 and 24
 // belong to them, 16 and 23 do not.
 bool techDebugNames(int v) { return (v >= 8 && v <= 15) || (v >= 24 && v <= 40); }
 
-// A technology's length from its fields' versions.
-size_t techBytes(int v, const std::string& name, const std::string& name2) {
-    // Four or six required technologies of 2 bytes, three costs of 5 bytes, six 2-byte fields and
-    // one single byte. For version 19 that is 12 + 15 + 12 + 1 = 40, and the three additions below
-    // bring it to 60.
-    size_t n = (v <= 16 ? 4 : 6) * 2 + 3 * 5 + 6 * 2 + 1;
-    if (v >= 18) n += 4;
-    if (v >= 4) n += 4;
-    if (v >= 5) n += 12;
+// A technology's name in the form its version stores.
+std::string techNameBytes(int v, const std::string& name) {
+    // Here an empty name still costs its 4 bytes and "Loom" costs 8.
+    if (techDebugNames(v)) return Bytes().debug(name).data;
     // An empty name is its 2-byte length alone, with no NUL. "Loom" takes 2 + 4 + 1 = 7 bytes.
-    auto plain = [](const std::string& s) { return 2 + (s.empty() ? 0 : s.size() + 1); };
-    // Here an empty name still costs its 4 bytes and "Loom" costs 8. The second name is counted
-    // from version 41 on only, so in these versions it adds nothing.
-    if (techDebugNames(v)) n += 4 + name.size();
-    else n += plain(name) + (v >= 41 ? plain(name2) : 0);
-    if (v >= 38 && v <= 40) n += 1;
-    return n;
+    if (name.empty()) return Bytes().u16(0).data;
+    return Bytes().u16(static_cast<int>(name.size() + 1)).raw(name).u8(0).data;
+}
+
+// A technology's bytes, field by field in the file's order. `t` must already be set to version v, so
+// that it has the four or six required technologies of that version.
+std::string techBytes(int v, const Tech& t) {
+    Bytes b;
+    const size_t required = v <= 16 ? 4 : 6;
+    for (size_t i = 0; i < required; ++i) b.i16(t.RequiredTechs.at(i));
+    for (const auto& cost : t.ResourceCosts) b.i16(cost.Type).i16(cost.Amount).i8(cost.Paid);
+    b.i16(t.RequiredTechCount);
+    if (v >= 18) b.i16(t.Civ).i16(t.FullTechMode);
+    b.i16(t.ResearchLocation);
+    if (v >= 4) b.u16(t.LanguageDLLName).u16(t.LanguageDLLDescription);
+    b.i16(t.ResearchTime).i16(t.EffectID).i16(t.Type).i16(t.IconID).i8(t.ButtonID);
+    if (v >= 5) b.i32(t.LanguageDLLHelp).i32(t.LanguageDLLTechTree).i32(t.HotKey);
+    // Version 19 has 60 bytes up to here.
+    b.raw(techNameBytes(v, t.Name));
+    if (v >= 41) b.raw(techNameBytes(v, t.Name2));
+    if (v >= 38 && v <= 40) b.i8(t.TrailingByte);
+    return b.data;
 }
 
 // Costs 0 and 2 and the Civ field keep their defaults, which later tests rely on when they expect
@@ -64,25 +76,79 @@
     return t;
 }
 
+// The fixture with different numbers in its fields, so that two fields of one width cannot change
+// places unnoticed. Fields that some versions lack also differ from their defaults.
+Tech distinctTech() {
+    Tech t = techFixture();
+    for (int i = 0; i < 3; ++i) {
+        t.ResourceCosts[i].Type = static_cast<int16_t>(20 + i);
+        t.ResourceCosts[i].Amount = static_cast<short>(300 + i);
+        t.ResourceCosts[i].Paid = static_cast<signed char>(30 + i);
+    }
+    t.RequiredTechCount = 14;
+    t.Civ = 13;
+    t.FullTechMode = 15;
+    t.ResearchLocation = 16;
+    t.LanguageDLLName = 7100;
+    t.LanguageDLLDescription = 8100;
+    t.Type = 17;
+    t.IconID = 18;
+    t.ButtonID = 19;
+    t.LanguageDLLHelp = 107100;
+    t.LanguageDLLTechTree = 150100;
+    t.TrailingByte = -5;
+    return t;
+}
+
+// A civilisation's bytes up to its units, field by field in the file's order. Its name is a debug
+// string in the same versions as a technology's; otherwise it fills 20 bytes, padded or cut.
+std::string civHeadBytes(int v, const Civ& c) {
+    Bytes b;
+    b.i8(c.PlayerType);
+    if (techDebugNames(v)) b.debug(c.Name);
+    else b.fixed(c.Name, 20);
+    b.u16(static_cast<int>(c.Resources.size()));
+    if (v >= 2) b.i16(c.TechTreeID);
+    if (v >= 18) b.i16(c.TeamBonusID);
+    if (v >= 41) {
+        b.fixed(c.Name2, 20);
+        for (int16_t id : c.UniqueUnitsTechs) b.i16(id);
+    }
+    for (float amount : c.Resources) b.f32(amount);
+    b.i8(c.IconSet).u16(static_cast<int>(c.UnitPointers.size()));
+    for (int32_t pointer : c.UnitPointers) b.i32(pointer);
+    return b.data;
+}
+
 } // namespace
 
 TEST(Technologies, SizeWriteAndReadAgreeInEveryVersion) {
     for (int v = 0; v < kVersions; ++v) {
         SCOPED_TRACE(testing::Message() << "version " << v);
         for (const char* name : {"", "Loom"}) {
-            Tech t = techFixture();
+            Tech t = distinctTech();
             t.Name = name;
             // Must follow the fixture, which is set up for Classic with six required technologies:
             // up to version 16 the list has to shrink to four before the size is taken.
             t.setGameVersion(V(v));
-            const size_t want = techBytes(v, t.Name, t.Name2);
-            EXPECT_EQ(t.objectSize(), want);
+            const std::string want = techBytes(v, t);
+            EXPECT_EQ(t.objectSize(), want.size());
             const std::string bytes = written(t, V(v));
-            // An assertion rather than an expectation, because reading back a string of the wrong
-            // length would only add misleading failures.
-            ASSERT_EQ(bytes.size(), want);
+            // An assertion rather than an expectation, because reading back wrong bytes would only
+            // add misleading failures.
+            ASSERT_EQ(bytes, want);
             Tech back;
-            EXPECT_EQ(readFrom(back, bytes, V(v)), want);
+            EXPECT_EQ(readFrom(back, bytes, V(v)), want.size());
+            // Fields that a version does not carry must come back with their defaults.
+            EXPECT_EQ(back.Civ, v >= 18 ? 13 : -1);
+            EXPECT_EQ(back.FullTechMode, v >= 18 ? 15 : 0);
+            EXPECT_EQ(back.LanguageDLLName, v >= 4 ? 7100 : 7000);
+            EXPECT_EQ(back.LanguageDLLDescription, v >= 4 ? 8100 : 8000);
+            EXPECT_EQ(back.LanguageDLLHelp, v >= 5 ? 107100 : 107000);
+            EXPECT_EQ(back.LanguageDLLTechTree, v >= 5 ? 150100 : 150000);
+            EXPECT_EQ(back.HotKey, v >= 5 ? 16123 : -1);
+            EXPECT_EQ(back.Name2, v >= 41 ? "loom2" : "");
+            EXPECT_EQ(back.TrailingByte, v >= 38 && v <= 40 ? -5 : 0);
             // Writing the read copy again catches a field that was consumed but not stored.
             EXPECT_EQ(written(back, V(v)), bytes);
         }
@@ -145,7 +211,8 @@
         c.Name2 = "north";
         c.TechTreeID = 4;
         c.TeamBonusID = 5;
-        c.UniqueUnitsTechs[2] = 8;
+        for (int i = 0; i < 4; ++i) c.UniqueUnitsTechs[i] = static_cast<int16_t>(6 + i);
+        c.PlayerType = 2;
         c.Resources = {1.5f, 2.5f};
         c.IconSet = 3;
         // A zero pointer marks slot 1 as empty. The slot count stays 3, but no unit record follows
@@ -159,16 +226,13 @@
         c.Units[1].ID = 55; // an empty slot: not in the file
         const std::string bytes = written(c, V(v));
         tamber::Unit u0 = c.Units[0], u2 = c.Units[2];
-        // In order: a flag byte, the name, the resource count, TechTreeID, TeamBonusID, Name2 with
-        // UniqueUnitsTechs, two floats, IconSet, the slot count, three 4-byte pointers and the two
-        // present units. Version 19 has 1 + 20 + 2 + 2 + 2 + 8 + 1 + 2 + 12 = 50 bytes before the
-        // units.
-        size_t want = 1 + (techDebugNames(v) ? 4 + 8 : 20) + 2 + (v >= 2 ? 2 : 0) + (v >= 18 ? 2 : 0) +
-                      (v >= 41 ? 20 + 8 : 0) + 8 + 1 + 2 + 12 + u0.objectSize() + u2.objectSize();
-        EXPECT_EQ(bytes.size(), want);
-        EXPECT_EQ(c.objectSize(), want);
+        // The civilisation's own fields, then the two present units in slot order. Version 19 has
+        // 1 + 20 + 2 + 2 + 2 + 8 + 1 + 2 + 12 = 50 bytes before the units.
+        const std::string want = civHeadBytes(v, c) + written(u0, V(v)) + written(u2, V(v));
+        EXPECT_EQ(bytes, want);
+        EXPECT_EQ(c.objectSize(), want.size());
         Civ back;
-        EXPECT_EQ(readFrom(back, bytes, V(v)), want);
+        EXPECT_EQ(readFrom(back, bytes, V(v)), want.size());
         ASSERT_EQ(back.Units.size(), 3u);
         EXPECT_EQ(back.Units[1].ID, -1);
         EXPECT_EQ(back.Units[2].Name, "scout");
@@ -177,7 +241,7 @@
         EXPECT_EQ(back.TechTreeID, v >= 2 ? 4 : -1);
         EXPECT_EQ(back.TeamBonusID, v >= 18 ? 5 : -1);
         EXPECT_EQ(back.Name2, v >= 41 ? "north" : "");
-        EXPECT_EQ(back.UniqueUnitsTechs[2], v >= 41 ? 8 : -1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back.UniqueUnitsTechs[i], v >= 41 ? 6 + i : -1) << "entry " << i;
         EXPECT_EQ(written(back, V(v)), bytes);
         // The empty slot alone still makes the two differ (where every other field is in the file).
         if (v >= 41) {
@@ -239,6 +303,32 @@
     EXPECT_TRUE(movedCiv.compareTo(expected));
 }
 
+// A fixed name field cuts a longer name, a debug string keeps all of it; in both forms the fields
+// behind the name must follow directly.
+TEST(Civilisations, LongNamesInEveryVersion) {
+    // 23 different letters each, so that a cut at the wrong end or width shows.
+    const std::string name = "abcdefghijklmnopqrstuvw";
+    const std::string name2 = "wvutsrqponmlkjihgfedcba";
+    for (int v = 0; v < kVersions; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        Civ c;
+        c.Name = name;
+        c.Name2 = name2;
+        c.TechTreeID = 4;
+        c.TeamBonusID = 5;
+        c.Resources = {1.5f};
+        c.setGameVersion(V(v));
+        const std::string want = civHeadBytes(v, c);
+        EXPECT_EQ(c.objectSize(), want.size());
+        const std::string bytes = written(c, V(v));
+        EXPECT_EQ(bytes, want);
+        Civ back;
+        EXPECT_EQ(readFrom(back, bytes, V(v)), want.size());
+        EXPECT_EQ(back.Name, techDebugNames(v) ? name : name.substr(0, 20));
+        EXPECT_EQ(back.Name2, v >= 41 ? name2.substr(0, 20) : std::string());
+    }
+}
+
 TEST(Civilisations, EdgeLayouts) {
     Civ c;
     // Twenty characters fill the fixed name field completely and leave no room for a terminator,
@@ -248,6 +338,8 @@
     // No resources: IconSet right after TeamBonusID; no slots: the record ends with the count.
     EXPECT_EQ(bytes, le<int8_t>(1) + std::string(20, 'n') + le<uint16_t>(0) + le<int16_t>(-1) + le<int16_t>(-1) +
                          le<int8_t>(0) + le<uint16_t>(0));
+    // The layout helper has to give the bytes spelled out above.
+    EXPECT_EQ(civHeadBytes(19, c), bytes);
     Civ back;
     readFrom(back, bytes, GameVersion::Classic);
     EXPECT_EQ(back.Name, std::string(20, 'n'));
